The list storage tests mostly try each operation at one or two hand-picked offsets. A list goes wrong where an offset meets a piece boundary, so a mistake at an untried boundary, or beside a one-byte piece, could pass unnoticed.

Check a small uneven list exhaustively: resizing to each size from zero to past the end, extracting each length, and stepping the cursor between any two different positions. After each partial extract, also check resizing, joining, detaching and appending. Extraction should be refused from each position strictly inside the second piece, lose nothing, and work again after a rewind. Existing checks stay.

A list buffer differs from a plain memory buffer in that its bytes are split into pieces. Most of what can go wrong in it depends on where an offset lies relative to a piece boundary: inside a piece, exactly between two pieces, at the very front or at the very end. The tests should therefore be organised around that relation.

At present they work with chosen examples. The first SetSize case resizes `List({4, 4, 4})` to 6, and its comment says that this cuts the second piece to 2 and drops the third. `ExtractOnlyFromTheFront` seeks to 5 in `List({4, 4})` and tries one Extract from there. These examples are clear and correct, but each one pins a single offset.

The equal piece sizes in those two lists also hide something. When every piece has 4 bytes, code that confuses the size of one piece with the size of its neighbour can still give the right answer. A one-byte piece is another useful case, because a single step enters it and leaves it again.

I want a small list on which I can afford to try every offset. Pieces of 3, 1 and 5 bytes give 9 bytes in total, with inner boundaries at 3 and 4. That covers unequal neighbours, a piece of one byte, and a last piece long enough to have several inner positions. The run of extracts uses 503 bytes, which suits requests that cross many pieces, but trying all pairs of offsets on it would cost far more and make a failure harder to read.

Resizing needs an expected list of piece sizes for any target, so I write a short model of it. It walks over the original sizes, keeps the smaller of the piece size and the bytes still wanted, and adds one more piece if bytes are still wanted after the last original piece. For a target of 3 it gives {3}, for 4 it gives {3, 1}, for 6 it gives {3, 1, 2}, and for 12 it gives {3, 1, 5, 3}. It touches no buffer, so it cannot repeat a mistake made by the list.

The alternative is to write a table of expected sizes by hand. For resizing, that table would have 13 rows of varying length, and the rule would be harder to see than in the loop. For the number of pieces left after an extract, a table is the better choice: ten small numbers indexed by the bytes taken say directly that the count falls from 3 to 2 at 3, to 1 at 4 and to 0 at 9.

The resize test first seeks to 5, which is inside the last piece, and then compares GetRestSize with the new size. The interface promises that SetSize rewinds, so this check holds for truncation, for an unchanged size and for extension alike. The bytes are read from that position without another seek, because a helper that rewinds first would hide a cursor left in the wrong place.

For Extract from a fresh list I try every length from 1 to 12. A request for 4 must return bytes 0 to 3 and leave one piece and 5 bytes. A request for 12 must be cut to 9 and leave no piece at all. The class states that pieces emptied by Extract are dropped at once, so it is fair to check the piece count immediately after the call.

The refusal test needs more care. With the cursor at 5 in `List({4, 4})`, the present lines expect Extract to return 0 and GetSize to stay 8. They do not look at the bytes, so a version that damaged the content while keeping the total would pass. I keep both checks, repeat them for positions 5, 6 and 7, and add a comparison of the whole content with `Pattern(8)`. After that I seek back to 0 and expect the same request for 4 bytes to succeed and leave 8 - 4 = 4 bytes. I stay strictly inside the second piece, because these lines do not settle how a cursor inside the first piece or exactly on the boundary should be treated.

Partial extraction deserves its own group, because the list cuts the consumed bytes off the front piece only when a later operation needs it. A later operation can therefore be right on a fresh list and wrong after an Extract. One helper builds the small list, extracts a given number of bytes, checks them and returns the list, so each test states only what it does next.

Take an extract of 2 bytes followed by SetSize(3). The remaining bytes are 2 to 8, so the result must be bytes 2, 3 and 4, which end inside the last piece. If the resize counted the consumed bytes, the result would be too short. The last check of the present extraction test covers this at one point, where a resize to 5 gives `Pattern(5, 3)`. The new test goes through extracts of 1 to 8 bytes and resizes from 0 to three bytes past what is left. There I compare only size and content, since how the list divides its pieces at that moment is its own business.

GetBuffer and DetachFront follow the same idea. After an extract of 6 only the last piece remains, with 2 of its 5 bytes consumed, so GetBuffer has nothing to join and must still return a pointer to byte 6 of the pattern. After an extract of 3, DetachFront must hand out byte 3 alone and then bytes 4 to 8. I collect the detached pieces until it returns null, require each to contain bytes, and compare the running total with GetSize after each one.

Append after an extract has one case that the others lack: all 9 bytes may be gone, so the new piece lands in a list that has just been emptied. I therefore let that loop reach 9. The appended bytes use a pattern that starts at 100, so they cannot be mistaken for bytes of the small list. For the cursor, I step with OXA_SEEK_CUR between every two different positions from 0 to 9. A step from 4 to 2 must report a distance of 2 without a sign and leave bytes 2 to 8 to read.

Only test code changes, and the present cases remain with all their checks. I need `<algorithm>` for `std::min` and `std::max`, and the comment at the top should say that small lists are tried at every offset. Each loop carries a trace with its offsets, so a failure names the exact case. That is what makes exhaustive loops acceptable in place of many separately named tests.

@@ -1,7 +1,10 @@
 // The list storage: truncation and extension by pieces, extraction that drops emptied pieces,
-// compaction, detaching, and a run of extracts checked against the bytes appended.
+// compaction, detaching, and a run of extracts checked against the bytes appended. Beside the
+// chosen examples, one small list of uneven pieces is tried at every offset, because mistakes in a
+// list show where an offset meets a piece boundary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "BufferFixtures.h"
@@ -22,6 +25,38 @@
   std::vector<uint32_t> sizes;
   for (size_t i = 0; i < list.PieceCount(); ++i) sizes.push_back(list.Piece(i)->GetSize());
   return sizes;
+}
+
+// The small list tried at every offset. Its neighbours differ in size and one piece is a single
+// byte, with boundaries at 3 and 4.
+const std::vector<uint32_t> kPieces = {3, 1, 5};
+constexpr uint32_t kTotal = 3 + 1 + 5;
+
+// The bytes of List(kPieces) from an offset on.
+std::vector<uint8_t> BytesFrom(uint32_t offset) {
+  return Pattern(kTotal - offset, static_cast<uint8_t>(offset));
+}
+
+// The piece sizes SetSize(n) should make of kPieces: no empty piece, and one more piece for the
+// bytes past the end.
+std::vector<uint32_t> SizesAfterResize(uint32_t n) {
+  std::vector<uint32_t> sizes;
+  for (uint32_t size : kPieces) {
+    if (n == 0) break;
+    sizes.push_back(std::min(size, n));
+    n -= sizes.back();
+  }
+  if (n > 0) sizes.push_back(n);
+  return sizes;
+}
+
+// List(kPieces) with its first bytes already extracted in one call.
+std::unique_ptr<rst::COxaListBuffer> ListAfterExtract(uint32_t taken) {
+  auto list = List(kPieces);
+  std::vector<uint8_t> out(taken);
+  EXPECT_EQ(list->Extract(out.data(), taken), taken);
+  EXPECT_EQ(out, Pattern(taken));
+  return list;
 }
 
 TEST(ListBuffer, SetSizeTruncatesInsideAPieceAndExtendsWithOneZeroPiece) {
@@ -54,6 +89,22 @@
   EXPECT_EQ(list->GetBuffer(), nullptr);
 }
 
+TEST(ListBuffer, SetSizeToEverySizeCutsOrExtendsAtThatByte) {
+  for (uint32_t n = 0; n <= kTotal + 3; ++n) {
+    SCOPED_TRACE(n);
+    auto list = List(kPieces);
+    // The cursor stands in the last piece; Rest reads from where SetSize leaves it.
+    ASSERT_TRUE(list->Seek(5, OXA_SEEK_SET));
+    ASSERT_TRUE(list->SetSize(n));
+    EXPECT_EQ(PieceSizes(*list), SizesAfterResize(n));
+    EXPECT_EQ(list->GetSize(), n);
+    EXPECT_EQ(list->GetRestSize(), n);
+    auto expected = BytesFrom(0);
+    expected.resize(n, 0);
+    EXPECT_EQ(vstest::Rest(*list), expected);
+  }
+}
+
 TEST(ListBuffer, ExtractDropsTheEmptiedPiecesAndShrinksTheTotal) {
   auto list = List({4, 4});
   uint8_t out[8] = {};
@@ -74,13 +125,40 @@
   EXPECT_EQ(list->Extract(nullptr, 8), 0u);
 }
 
-// With the cursor away from the start, Extract returns 0 and removes nothing.
+TEST(ListBuffer, ExtractOfEveryLengthLeavesExactlyTheRest) {
+  // Pieces left, indexed by the bytes taken.
+  const std::vector<size_t> pieces_left = {3, 3, 3, 2, 1, 1, 1, 1, 1, 0};
+  for (uint32_t n = 1; n <= kTotal + 3; ++n) {
+    SCOPED_TRACE(n);
+    const uint32_t taken = std::min(n, kTotal);
+    auto list = List(kPieces);
+    std::vector<uint8_t> out(n);
+    ASSERT_EQ(list->Extract(out.data(), n), taken);
+    out.resize(taken);
+    EXPECT_EQ(out, Pattern(taken));
+    EXPECT_EQ(list->PieceCount(), pieces_left[taken]);
+    EXPECT_EQ(list->GetSize(), kTotal - taken);
+    EXPECT_EQ(vstest::Whole(*list), BytesFrom(taken));
+  }
+}
+
+// With the cursor inside the second piece, Extract returns 0 and removes nothing; after a rewind
+// the same request is served.
 TEST(ListBuffer, ExtractOnlyFromTheFront) {
-  auto list = List({4, 4});
-  ASSERT_TRUE(list->Seek(5, OXA_SEEK_SET));
-  uint8_t out[4];
-  EXPECT_EQ(list->Extract(out, 4), 0u);
-  EXPECT_EQ(list->GetSize(), 8u);
+  for (int32_t at : {5, 6, 7}) {
+    SCOPED_TRACE(at);
+    auto list = List({4, 4});
+    ASSERT_TRUE(list->Seek(at, OXA_SEEK_SET));
+    uint8_t out[4] = {};
+    EXPECT_EQ(list->Extract(out, 4), 0u);
+    EXPECT_EQ(list->GetSize(), 8u);
+    EXPECT_EQ(vstest::Whole(*list), Pattern(8));
+
+    ASSERT_TRUE(list->Seek(0, OXA_SEEK_SET));
+    EXPECT_EQ(list->Extract(out, 4), 4u);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 4), Pattern(4));
+    EXPECT_EQ(list->GetSize(), 4u);
+  }
 }
 
 // Three bytes taken from a piece of 10 leave it partly consumed. Reading, joining, detaching and
@@ -111,6 +189,20 @@
   // original.
   ASSERT_TRUE(list->SetSize(5));
   EXPECT_EQ(vstest::Whole(*list), Pattern(5, 3));
+}
+
+TEST(ListBuffer, SetSizeAfterAPartialExtractCountsFromTheFirstByteLeft) {
+  for (uint32_t taken = 1; taken < kTotal; ++taken) {
+    for (uint32_t n = 0; n <= kTotal - taken + 3; ++n) {
+      SCOPED_TRACE(::testing::Message() << "taken " << taken << ", new size " << n);
+      auto list = ListAfterExtract(taken);
+      ASSERT_TRUE(list->SetSize(n));
+      EXPECT_EQ(list->GetSize(), n);
+      auto expected = BytesFrom(taken);
+      expected.resize(n, 0);
+      EXPECT_EQ(vstest::Rest(*list), expected);
+    }
+  }
 }
 
 TEST(ListBuffer, RunsOfExtractsGiveTheAppendedBytesInOrder) {
@@ -146,6 +238,21 @@
   EXPECT_EQ(list->GetBuffer(), bytes);
 }
 
+// From 4 bytes taken on, a single piece is left: nothing needs joining, yet the pointer must skip
+// what was taken from it.
+TEST(ListBuffer, GetBufferAfterAPartialExtractStartsAtTheFirstByteLeft) {
+  for (uint32_t taken = 1; taken < kTotal; ++taken) {
+    SCOPED_TRACE(taken);
+    const uint32_t left = kTotal - taken;
+    auto list = ListAfterExtract(taken);
+    uint8_t* bytes = list->GetBuffer();
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(list->PieceCount(), 1u);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + left), BytesFrom(taken));
+    EXPECT_EQ(list->GetRestSize(), left);
+  }
+}
+
 TEST(ListBuffer, DetachFrontHandsOutPiecesInOrder) {
   auto list = List({3, 5});
   // Position 4 is byte 1 of the second piece. Once the first piece is gone, 4 of the remaining 5
@@ -162,6 +269,21 @@
   EXPECT_EQ(list->GetSize(), 0u);
 }
 
+TEST(ListBuffer, DetachFrontAfterAPartialExtractHandsOutOnlyWhatIsLeft) {
+  for (uint32_t taken = 1; taken < kTotal; ++taken) {
+    SCOPED_TRACE(taken);
+    auto list = ListAfterExtract(taken);
+    std::vector<uint8_t> got;
+    while (auto piece = list->DetachFront()) {
+      const auto bytes = vstest::Whole(*piece);
+      EXPECT_FALSE(bytes.empty());
+      got.insert(got.end(), bytes.begin(), bytes.end());
+      EXPECT_EQ(list->GetSize(), kTotal - taken - got.size());
+    }
+    EXPECT_EQ(got, BytesFrom(taken));
+  }
+}
+
 TEST(ListBuffer, AppendTakesPiecesAndDropsEmptyOnes) {
   rst::COxaListBuffer list;
   std::unique_ptr<rst::COxaBufferBase> empty = std::make_unique<rst::COxaVectorBuffer>();
@@ -179,6 +301,21 @@
   ASSERT_TRUE(list.Append(piece));
   EXPECT_EQ(piece, nullptr);
   EXPECT_EQ(list.GetRestSize(), 4u);
+}
+
+// The last round takes all 9 bytes, so the new piece lands in a list that was just emptied.
+TEST(ListBuffer, AppendAfterAnExtractFollowsTheBytesLeft) {
+  const auto added = Pattern(4, 100);
+  for (uint32_t taken = 1; taken <= kTotal; ++taken) {
+    SCOPED_TRACE(taken);
+    auto list = ListAfterExtract(taken);
+    std::unique_ptr<rst::COxaBufferBase> piece = vstest::Memory(added);
+    ASSERT_TRUE(list->Append(piece));
+    auto expected = BytesFrom(taken);
+    expected.insert(expected.end(), added.begin(), added.end());
+    EXPECT_EQ(list->GetSize(), expected.size());
+    EXPECT_EQ(vstest::Whole(*list), expected);
+  }
 }
 
 TEST(ListBuffer, ReadAndSeekWalkAcrossPieces) {
@@ -199,4 +336,20 @@
   EXPECT_EQ(list->GetRestSize(), 9u);
 }
 
+TEST(ListBuffer, SeekBetweenAnyTwoPositionsReportsTheDistance) {
+  for (uint32_t from = 0; from <= kTotal; ++from) {
+    for (uint32_t to = 0; to <= kTotal; ++to) {
+      if (to == from) continue;
+      SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+      auto list = List(kPieces);
+      ASSERT_TRUE(list->Seek(static_cast<int32_t>(from), OXA_SEEK_SET));
+      const int32_t step = static_cast<int32_t>(to) - static_cast<int32_t>(from);
+      uint32_t moved = 0;
+      ASSERT_TRUE(list->Seek(step, OXA_SEEK_CUR, &moved));
+      EXPECT_EQ(moved, std::max(from, to) - std::min(from, to));
+      EXPECT_EQ(vstest::Rest(*list), BytesFrom(to));
+    }
+  }
+}
+
 }  // namespace
